The grab tests accept several wrong rules. A medical kit that always heals a flat 100 would pass, because they only use a maximum of 200. So would a grab that takes whichever pickup was created first, and a throw that always goes left. It is also untested that a kit missed for being too far away can still be taken once the player stands closer. Please extend the tests to cover a raised maximum, a nearer pickup created later, a throw to the right and that second attempt, keeping the present checks, so that a regression in these rules is noticed.

The grab tests are meant to pin down rules: a kit is worth half the maximum, the nearest pickup wins, and a prop flies the way the player faces. In three places the chosen inputs make the correct rule agree with a simpler wrong one. The tests then pass for either rule, so they protect less than their names promise. I only need better inputs, because I have no reason to think that the game code is wrong.

The kit test is the clearest case. Its name says that a kit heals half of the maximum, but its table has only the pairs 50 to 150 and 150 to 200, both under a maximum of 200. Half of 200 is 100, so a kit that adds a flat 100 and stops at a flat 200 satisfies both rows. The health bar check has the same weakness, because it divides by the literal 200.

I therefore give each row its own maximum and add two rows with 300. From 60, half of 300 is 150, so the expected health is 210, while a flat heal of 100 gives 160 and fails. From 250, the sum would be 400 and the cap gives 300, while a cap fixed at 200 fails. The two present rows keep their values, and the bar is now compared with the expected health divided by the row's maximum, which is still 200 for those two.

There are two ways to raise the maximum: write the public field MaxHealth, or call SetMaxHealth. I prefer SetMaxHealth, because its contract is to store the value, save it and take it as MaxHealth, while leaving health alone. The test then holds whether the heal reads the field or the stored value. It also matches how an upgrade reaches the player. The setting store in this fixture is memory-only, so nothing is written outside the test.

The loop builds a new player for each row in the same world, so a stored maximum can carry over into the next player's start. That does no harm here, because every row sets its own maximum and its own health after the player is ready and just before Holdup. The rows with 200 also come first. The starting healths 50, 150, 60 and 250 all differ, so the existing trace of c.from still identifies the failing row.

The nearest-pickup test has a similar coincidence. It creates the kit at x 2 first and the sword at x 3 second, so the nearest pickup is also the oldest one. An implementation that takes the first pickup in reach behaves exactly as expected there. I add a case that creates the sword at 3 first, runs a frame so that it starts, and only then creates the kit at -2. Under the first-in-reach rule the sword would be used up and flight would start, while under the nearest rule the kit goes, health rises from 100 to 200 and the sword stays.

Putting that kit on the left costs nothing and adds a second distinction, because a search that ignores pickups behind the player would fail too. The comment on the present test says that distance alone decides, so the side should not matter. I make this a separate case instead of looping over the present one, since that test ends in flight with a summoned sword. Effects from one pass would probably leak into the next pass in the same world.

The reach deserves one more case. The comment gives it as 3.5, and the interesting question is what a failed grab leaves behind. I place a kit 4 away and call Holdup, expecting health to stay at 100, the kit to stay alive and the pickup list to keep its single entry. Then I move the player to x 0.75, which makes the distance 3.25, and call Holdup again. The same kit must now heal to 200 and leave the list.

I do not test a distance of exactly 3.5. Whether the comparison includes the bound is a detail that no comment promises, and float rounding would make such a check fragile. Distances of 4 and 3.25 lie clearly on either side. I set the position directly instead of walking there, so that the case depends on the grab and not on locomotion. The z value of -5 is half of y, which matches the depth at which the fixture puts both the player and the pickups.

The throw test only sets the facing to -1 and expects an x velocity below -30. A force that always points left passes it. The mirrored case faces +1 and expects more than 30, because 1700 over mass 1 for a 0.02 s step is 34 in either direction. The crate lies at x 1 in both cases, so a throw that merely goes away from the side where the crate lay would also fail the new case. After three seconds the crate must have landed to the right of the player.

Both throws need the same steps: set FaceDirection and Direction, press J for one fixed step, check that the state is throw, release, and run frames until the hand is empty. Copying them would duplicate the 30-frame limit and its explanation. I move them into a helper that takes the side. This means that PlayerGrab becomes a small fixture derived from PlayerWorld instead of an alias for it. The test names do not change, and the derived class can use the protected members of PlayerWorld just as the tests do.

The helper must not weaken the present test. It keeps the check on the throw state and the same loop, and it adds a check that holdentity is empty when the loop ends. Without that check, a clip that never lets go would only show up in the caller's checks, such as the one that the crate has no parent. The velocity check must still come one fixed step after the release, because a force changes the velocity only during a physics step, so the helper stops right after the release and leaves that step to the caller.

The main risk is that the new expectations rest on game code that I infer from the contracts and from the present checks. Base describes the kept maximum as full health, so the bar is probably health divided by that maximum, and the throw force is probably symmetric in the facing. Both still have to be confirmed by running the suite. If one of the new cases fails, it points at a rule that the present tests name but do not verify, so I would look at the game code before changing the expected numbers.

@@ -5,7 +5,23 @@
 namespace playertest {
 namespace {
 
-using PlayerGrab = PlayerWorld;
+class PlayerGrab : public PlayerWorld {
+protected:
+    /// Throws the carried prop by key to `side` (1 right, -1 left) and returns once it has left
+    /// the hand, before the physics step that sets it moving.
+    void ThrowHeldProp(Player& p, float side) {
+        p.FaceDirection = {side, 0, 0};
+        p.Direction = {side, 0, 0};
+        Hold(eng::Key::J);
+        FixedSteps(1);
+        EXPECT_EQ(State(p), "throw");
+        Release();
+        // The throw clip lets go of the prop some frames after the key press. The loop ends as
+        // soon as the hand is empty, or after 30 frames at the latest.
+        for (int i = 0; i < 30 && p.holdentity != nullptr; ++i) Frames(1);
+        EXPECT_EQ(p.holdentity.Get(), nullptr);
+    }
+};
 
 TEST_F(PlayerGrab, LWithNothingNearPlaysTheGrabAndReturnsToIdle) {
     Player* p = ReadyPlayer();
@@ -25,13 +41,33 @@
     EXPECT_EQ(dc->canInteractive.size(), 1u);
 }
 
-// The maximum is 200, so a kit is worth 100: 50 becomes 150, while 150 would reach 250 and is
-// capped at 200. The kit's name has a suffix here, so it must be recognised without an exact
-// match.
+// A kit 4 away is beyond the 3.5 reach. The failed grab leaves it for the next one: with the player
+// 3.25 away, the same kit heals.
+TEST_F(PlayerGrab, KitOutOfReachIsTakenOnceThePlayerIsCloser) {
+    Player* p = ReadyPlayer();
+    eng::Entity* kit = MakePickup("医疗包", {4, -10, 0});
+    Frames(1);
+    p->health = 100;
+    p->Holdup();
+    EXPECT_FLOAT_EQ(p->health, 100);
+    EXPECT_FALSE(kit->IsDestroying());
+    EXPECT_EQ(dc->canInteractive.size(), 1u);
+    p->transform().SetPosition({0.75f, -10, -5});
+    p->Holdup();
+    EXPECT_FLOAT_EQ(p->health, 200);
+    EXPECT_TRUE(kit->IsDestroying());
+    EXPECT_TRUE(dc->canInteractive.empty());
+}
+
+// With a maximum of 200 a kit is worth 100: 50 becomes 150, while 150 would reach 250 and is
+// capped at 200. With the maximum raised to 300 it is worth 150, so a flat heal or a flat cap
+// fails. The kit's name has a suffix here, so it must be recognised without an exact match.
 TEST_F(PlayerGrab, MedicalKitHealsHalfOfMaximumCapped) {
     struct Case {
-        float from, to;
-    } cases[] = {{50, 150}, {150, 200}};
+        float from;
+        int max;
+        float to;
+    } cases[] = {{50, 200, 150}, {150, 200, 200}, {60, 300, 210}, {250, 300, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         Player* p = ReadyPlayer();
@@ -40,9 +76,10 @@
         // Health is set only now because making the player ready includes the intro's hit, which
         // would change it.
         p->health = c.from;
+        p->SetMaxHealth(c.max);
         p->Holdup();
         EXPECT_FLOAT_EQ(p->health, c.to);
-        EXPECT_FLOAT_EQ(healthBar->Value(), c.to / 200);
+        EXPECT_FLOAT_EQ(healthBar->Value(), c.to / c.max);
         EXPECT_TRUE(dc->canInteractive.empty());
         EXPECT_TRUE(kit->IsDestroying());
         EXPECT_EQ(p->holdentity.Get(), nullptr);
@@ -50,6 +87,23 @@
         dc->allEnemy.clear();
         Frames(1);
     }
+}
+
+// The sword is made a frame before the kit but lies farther away, and the kit lies on the other
+// side: neither age nor side may win over distance.
+TEST_F(PlayerGrab, NearerPickupWinsOverAnOlderOne) {
+    Player* p = ReadyPlayer();
+    eng::Entity* sword = MakePickup("Sword", {3, -10, 0});
+    Frames(1);
+    eng::Entity* kit = MakePickup("医疗包", {-2, -10, 0});
+    Frames(1);
+    p->health = 100;
+    p->Holdup();
+    EXPECT_TRUE(kit->IsDestroying());
+    EXPECT_FLOAT_EQ(p->health, 200);
+    EXPECT_FALSE(sword->IsDestroying());
+    EXPECT_FALSE(p->FlyState);
+    EXPECT_EQ(dc->canInteractive.size(), 1u);  // the sword
 }
 
 // Both pickups are within the 3.5 reach, at 2 and 3, so distance alone decides. Each call uses one
@@ -105,15 +159,7 @@
     p->Holdup();
     p->HoldupOver();
     Frames(1);
-    p->FaceDirection = {-1, 0, 0};
-    p->Direction = {-1, 0, 0};
-    Hold(eng::Key::J);
-    FixedSteps(1);
-    EXPECT_EQ(State(*p), "throw");
-    Release();
-    // The throw clip lets go of the prop some frames after the key press. The loop ends as soon as
-    // the hand is empty, or after 30 frames at the latest.
-    for (int i = 0; i < 30 && p->holdentity != nullptr; ++i) Frames(1);
+    ThrowHeldProp(*p, -1);
     EXPECT_EQ(crate->transform().Parent(), nullptr);
     EXPECT_EQ(crate->Get<Interactive>()->holder.Get(), nullptr);
     EXPECT_FALSE(AnimOf(*p).GetBool("holdup"));
@@ -135,6 +181,24 @@
     EXPECT_GT(p->transform().Position().x, x0);
 }
 
+// The crate lies on the right, as in the throw to the left, so only the facing can send it right.
+TEST_F(PlayerGrab, ThrowFacingRightFlingsThePropRight) {
+    Player* p = ReadyPlayer();
+    eng::Entity* crate = MakePickup("crate", {1, -10, 0}, true);
+    Frames(2);
+    p->Holdup();
+    p->HoldupOver();
+    Frames(1);
+    ThrowHeldProp(*p, 1);
+    EXPECT_EQ(crate->transform().Parent(), nullptr);
+    FixedSteps(1);
+    EXPECT_GT(crate->Get<eng::Body2D>()->Velocity().x, 30);  // 34, as to the left
+    EXPECT_GT(crate->Get<eng::Body2D>()->Velocity().y, 10);
+    Seconds(3);
+    EXPECT_FALSE(crate->Get<Base>()->Sky());
+    EXPECT_GT(crate->transform().Position().x, p->transform().Position().x);
+}
+
 TEST_F(PlayerGrab, ThrowingNothingChangesNothing) {
     Player* p = ReadyPlayer();
     // Set beforehand so that a throw with empty hands would be noticed if it cleared the flag.
